The path-graph round-trip test should cover node pairs that have no route between them. Its lattice appears to give every pair a route, so the special case for the file's empty route is never exercised, and the comparison passes even if nothing is read back. An unreachable pair should be checked in the written text and after reading, so a regression there shows up.

The test clears the paths of every lattice node, puts the written text into _data, calls setNodePaths and compares each route in n->paths with the searched one. If the searched route is empty, it expects a single "<null>", because that is how an empty route reads back from the file. The lattice is 4 columns by 3 rows, and its links probably leave every node reachable from every other, one-way ledge included. In that case the branch for the empty route never runs, and the test says nothing about pairs without a route.

The comparison has a second weakness: it only visits entries that exist in n->paths. The paths have just been cleared, so if setNodePaths read nothing, both loops would finish without a single comparison and the test would pass. The header of PathFinder promises one entry per ordered pair of distinct nodes, with an empty route when there is none. Each node should therefore hold lattice.size() - 1 entries after the read, and I can assert that directly.

To make the empty route occur, I add a thirteenth node at column 8, past the lattice, linked only from at(3, 0). It goes to the end of the vector, so the index column * 3 + row used by at still finds the same nodes. Since it has no outgoing link, the search finds no route from it to any of the other 12 nodes. I prefer this to cutting links inside the lattice, because that would change the existing routes and make the number of unreachable pairs harder to see. Counting how often the empty branch runs, and expecting 12, keeps that case from silently disappearing again if someone rearranges the links.

The lattice test takes its expectations from the search, so it does not spell out what an empty entry looks like in the file. I therefore add a small test with two named nodes, ledge and ground, and a link only from ledge to ground. The text should be exactly "ledge>ground:ledge^ground|ground>ledge:|". Two nodes are enough, because each source then has one destination and the expected text depends only on the order of the sources. After reading, ledge has the route ledge, ground, while ground has one "<null>" for ledge, where the search had left an empty route.

As an example, suppose the writer dropped pairs without a route. With the present lines, a missing entry simply never enters the loop and goes unnoticed. With the new lines, the dead end would have 0 entries where 12 are expected, the count of empty routes would be 0, and the two-node text would end after "ledge^ground|". If the reader ignored all of _data, the size check would fail for each of the 13 nodes. These checks rely only on the documented file format and on behaviour the present comparison already assumes, so nothing outside the tests has to change.

@@ -160,6 +160,9 @@
     for (Int column = 0; column < 4; ++column)
         for (Int row = 0; row < 3; ++row) lattice.push_back(node(column * 2, row * 2 + 1));
     auto at = [&](Int column, Int row) { return lattice[static_cast<std::size_t>(column * 3 + row)]; };
+    // Past the lattice a dead end: reached from the top right corner, leading nowhere.
+    lattice.push_back(node(8, 1));
+    link(at(3, 0), {lattice.back()});
     for (Int column = 0; column < 4; ++column) {
         for (Int row = 0; row < 3; ++row) {
             if (column + 1 < 4) link(at(column, row), {at(column + 1, row)});
@@ -180,13 +183,39 @@
     for (const auto& n : lattice) n->paths.clear();
     finder->_data = text;
     finder->setNodePaths();
+    std::size_t withoutRoute = 0;
     for (const auto& n : lattice) {
+        EXPECT_EQ(n->paths.size(), lattice.size() - 1) << n->name;  // an entry for every other node
         for (const auto& [to, route] : n->paths) {
             Names expected = searched[n->name][to];
-            if (expected.empty()) expected = {"<null>"};  // the file's empty route
+            if (expected.empty()) {
+                expected = {"<null>"};  // the file's empty route
+                ++withoutRoute;
+            }
             EXPECT_EQ(names(route), expected) << n->name << ">" << to;
         }
     }
+    EXPECT_EQ(withoutRoute, lattice.size() - 1);  // from the dead end to every other node
+}
+
+TEST_F(PathFinderTest, APairWithoutARouteIsWrittenAndReadBack) {
+    // A one-way drop: down from the ledge, never back up.
+    auto ledge = node(0, 1, "ledge");
+    auto ground = node(2, 3, "ground");
+    link(ledge, {ground});
+    addFinder();
+    twoPasses();
+    EXPECT_TRUE(ground->paths["ledge"].empty());
+    // The pair keeps its entry, with nothing between the ":" and the "|".
+    const std::string text = PathFinder::writeGraph(finder->nodes);
+    EXPECT_EQ(text, "ledge>ground:ledge^ground|ground>ledge:|");
+
+    ledge->paths.clear();
+    ground->paths.clear();
+    finder->_data = text;
+    finder->setNodePaths();
+    EXPECT_EQ(names(ledge->paths["ground"]), (Names{"ledge", "ground"}));
+    EXPECT_EQ(names(ground->paths["ledge"]), (Names{"<null>"}));
 }
 
 TEST_F(PathFinderTest, MissingGraphFileIsTracedAndRoutesAreSearched) {
